When a file named on the command line is refused, the reason is often too general to act on. "hidden, or not a regular file" leaves the user to find out which of the two it is, "smaller than 4096 bytes" does not tell an empty file from a short one, and a symbolic link with a missing target gets the same error text as a name that does not exist. In these three cases the reason should also say what is found at that path, where that can be told. The present wording should stay at the front, and the machine-readable keys must not change.

`PathRefusalReason` turns an `EntryOutcome` into a sentence. For `HiddenOrSystem` and `TooSmall` that sentence is a fixed literal, so it can only repeat what the enum value says. `HiddenOrSystem` covers two unrelated situations, and the text names both with an "or". The `Missing` case is better, because it asks `stat` and shows the system's own error text, but that text also hides one situation that users do run into.

That situation is a symbolic link whose target is gone. `stat` follows links, so it fails with `ENOENT`, and `strerror` gives "No such file or directory" in an English locale. The user lists the folder, sees the name there, and has reason to doubt the message. `lstat` looks at the link itself, so one more call separates a broken link from a name that is really absent.

The information for the other two cases is just as close. `report.path` is at hand, and `stat` gives both the file type and the size. The outcome alone is not enough, and splitting `EntryOutcome` into finer values would reach into the code that adds files and into everything that switches over the enum. That is a lot of movement for a better sentence. Looking at the path when the reason is built keeps the work here, in the same way as the `Missing` case already does it.

I put the detail in brackets behind the present sentence instead of rewriting the sentence. The batch command and the info command both pass this reason on next to the key from `PathRefusalKey`, and the info command puts it in a JSON object. A reader who looks for the known words still finds them at the front, while a program should go by the key. The detail gets no key of its own, and the comment in `PathRefusalKey` should say so, since it describes how texts and keys belong together. A small helper, `WithDetail`, joins the two parts and returns the bare reason when the detail is empty.

Take `/music/.song.mp3`, a regular file reported as `HiddenOrSystem`. The present lines give "hidden, or not a regular file". The new lines give "hidden, or not a regular file (its name starts with a dot)". For a pipe at `/music/song.mp3` with the same outcome, the present text is identical to the first one, whereas the new text ends with "(a named pipe)". Sockets and devices get their own words too. If a special file also has a hidden name, I report the file type, because renaming the file would not make it usable.

For `TooSmall`, a file of 120 bytes gives "smaller than 4096 bytes" now and "smaller than 4096 bytes (its size is 120)" afterwards. A file of 0 bytes gets "(it is empty)", which usually points to a failed copy or download. The size is read later than the moment the file was examined, so a file that is still being written may have grown past the limit by then. A sentence such as "smaller than 4096 bytes (its size is 9000)" would contradict itself, so the detail is dropped when the size is 4096 or more. The sentence itself then stands as it does today.

The same time gap applies to the other cases, and the rule is the same for all of them: no detail is better than a wrong one. If `stat` fails for a `TooSmall` path, the bare reason is returned. If it fails for a `HiddenOrSystem` path, the file type is unknown, but the name can still be checked, because that needs only the string. I take the part after the last slash, so that `./song.mp3` is not mistaken for a hidden file.

In the `Missing` case the order of calls matters. `lstat` may overwrite `errno`, but the present code already stores it in `error` before anything else runs, so I pass that value on to the helper. The link check applies only to `ENOENT`. A loop of links or a refused permission has an error text that already describes the problem, and the claim that a target is missing would be false there. A chain of links that ends at a missing file gets the detail as well, and the wording holds, since following the link does end at nothing. `strerror` text follows the locale while the detail is always English, which the comment there should mention.

The cost is at most one extra system call for each path refused in one of these ways, which is negligible beside the examination that comes before it. The code needs no new header: `lstat` and the type macros come from `sys/stat.h`, and `QFile::encodeName` is already in use here.

Tests should build a `PathReport` by hand with real files in a temporary folder. They should pin down a dot name, a pipe made with `mkfifo`, an empty file, a 120-byte file and a dangling link. They should also check that a path that does not exist at all keeps the plain error text, and that a `TooSmall` report for a file of exactly 4096 bytes keeps the plain sentence. For the `Missing` cases the expected text should be built from `strerror(ENOENT)`, so that the test does not depend on the locale. Comparing `PathRefusalKey` in each case confirms that the details leave the keys alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's add report into a reason and a key when the path brought nothing, and maps
  * left-out reasons to keys. PathRefusalReason and PathRefusalKey follow the same tests in the same
- * order, so their results match case by case.
+ * order, so their results match case by case. A reason may end with a detail in brackets: what the
+ * system says about this very path at that moment. Keys never carry such a detail.
  */
 #include "cli/pathrefusal.h"
 
@@ -10,6 +11,57 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Files below this size are refused as TooSmall; the text of that reason names the same number.
+constexpr qint64 MinimumFileBytes = 4096;
+
+// The reason with the detail in brackets behind it; the reason alone when the detail is empty.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Tells a broken symbolic link from a name that does not exist: stat fails with ENOENT for both.
+QString MissingDetail(const QString &path, int error)
+{
+    struct stat link {};
+    if (error == ENOENT && ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("a symbolic link whose target is missing");
+    return {};
+}
+
+// Which of the two it is. The file type goes first: a new name would not make a pipe usable.
+QString HiddenOrSystemDetail(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("a named pipe");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("a socket");
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            return QStringLiteral("a device");
+    }
+    if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
+        return QStringLiteral("its name starts with a dot");
+    return {};
+}
+
+// The size now; empty when the file has grown since it was refused, so as not to contradict the
+// reason.
+QString TooSmallDetail(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size >= MinimumFileBytes)
+        return {};
+    if (info.st_size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its size is %1").arg(qint64(info.st_size));
+}
+
+} // namespace
 
 QString PathRefusalReason(const PathReport &report)
 {
@@ -32,14 +84,14 @@
         struct stat info {};
         // When stat succeeds, the file is there but could not be used, which is taken as EACCES.
         // Otherwise stat's own errno gives the text, for example ENOENT for a missing file. The
-        // text comes in the locale's language.
+        // text comes in the locale's language, the detail behind it does not.
         const int error = ::stat(QFile::encodeName(report.path).constData(), &info) == 0 ? EACCES : errno;
-        return QString::fromLocal8Bit(std::strerror(error));
+        return WithDetail(QString::fromLocal8Bit(std::strerror(error)), MissingDetail(report.path, error));
     }
     case EntryOutcome::HiddenOrSystem:
-        return QStringLiteral("hidden, or not a regular file");
+        return WithDetail(QStringLiteral("hidden, or not a regular file"), HiddenOrSystemDetail(report.path));
     case EntryOutcome::TooSmall:
-        return QStringLiteral("smaller than 4096 bytes");
+        return WithDetail(QStringLiteral("smaller than 4096 bytes"), TooSmallDetail(report.path));
     case EntryOutcome::NotMpeg:
         return QStringLiteral("not an MPEG audio stream");
     case EntryOutcome::NoRoomToRepair:
@@ -58,7 +110,8 @@
         return {};
     if (report.kind == PathReport::Kind::Folder)
         return QStringLiteral("empty_folder");
-    // Same tests in the same order as PathRefusalReason, so each reason text has its key.
+    // Same tests in the same order as PathRefusalReason, so each reason text has its key. The
+    // detail in brackets behind a text has none: the key is the same with and without it.
     if (report.kind == PathReport::Kind::Playlist && report.outcome != EntryOutcome::Missing)
         return QStringLiteral("empty_playlist");
     switch (report.outcome) {
